A script that adds a float or int property can give it a name, a path and a default value, but no limits. Further arguments are silently ignored, so editors get no sensible range for the property. Let addFloatProperty() and addIntProperty() accept min, max and clamped, in this order, after the default value. If any of them is given, min and max are required. Reversed limits, float limits beyond single precision, and a default outside clamped limits should fail with a message, before anything is created. The functions' reported length should become 6. Calls without limits must behave as before.

addFloatProperty and addIntProperty read only one argument of their own, the default value at index 2, and pass it to the addProperty template, which reads the name and the path. The template constructs the property from the name and the default and hands it to the element. Nothing in this sequence reads an argument at index 3 or above, so a script cannot state a range when it creates a number.

The gap is awkward because the C++ side already has the concept. VxFloatProperty and VxIntProperty both declare setMinMax(minimum, maximum, clamped), and both describe the limits as meant for editors, with values restricted only when clamped is true. A script-made property therefore stays with whatever limits its class starts with, although the script's author usually knows the sensible range when adding it.

Take addFloatProperty("Weight", "/Rig", 0.5, 0, 1, true). Today the call succeeds, creates a property with default 0.5, and drops 0, 1 and true without a word. With the new code the same call creates the same property, but setMinMax(0, 1, true) runs on it before the element receives it. A script that already passes surplus arguments here notices the difference: they now have a meaning and can fail.

I keep the limits positional, after defaultValue, because the other arguments are positional and ScriptArguments names each one by index in its messages. An options object would need its own checking of members, and I would have to invent messages for it. Separate functions for limited numbers would duplicate the name and path handling for little gain.

The three new arguments belong together. If none of the indexes 3 to 5 is present, readLimits returns an empty optional and setMinMax is not called, so the property keeps the limits of its class. If any of them is present, min and max are read through the overloads without a default, which should raise the usual failure for a missing value. That covers a call that gives only min, and also one that passes clamped but leaves min and max out. clamped itself is optional and defaults to false, as it does in setMinMax.

Reversed limits have to be refused explicitly. setMinMax returns nothing, so a script would get no sign that min 10 and max 5 make no sense, and I would have to check what the property does with them. Comparing them in readLimits settles the matter before a property exists. Equal limits are accepted, since a range of one value is odd but consistent.

The default value needs a more careful rule. Without clamping, the limits only guide editors, and values outside are legitimate, so a default outside them is legitimate too and I leave it alone. With clamping, a default that the property could never be set to is a contradiction. For example, addIntProperty("Count", "/Rig", 0, 5, 10, true) today creates a property with default 0. With the new code it fails with "expects a number from 5 to 10 as argument 3 (defaultValue)". If clamped is false or absent, the call succeeds and keeps 0 as the default.

Floats bring a precision question. The default is narrowed from the script's double before it is used, so the limits must be narrowed before any comparison as well. The number 0.7 becomes a float slightly below the double 0.7. If I compared the narrowed default with an unnarrowed min of 0.7, a clamped property with both set to 0.7 would be refused for no visible reason. Once both are floats they are equal, and the call passes.

Narrowing has its own hazard: a double such as 1e39 lies outside the range of float, and converting it has no defined result. readFloatLimit therefore compares the absolute value with the largest float first and fails with the argument's number and name. I write the comparison in negated form so that NaN is refused too, whether or not number() already stops it. The default keeps its existing conversion, because calls without limits should not change. For int the integer() reader is sufficient, and readIntLimit only forwards to it.

The range logic is the same for both kinds, so it sits in templates over the number type. The only real difference is how one limit is read, and a function pointer expresses that. addNumberProperty then joins the two steps: it reads the limits, and it calls addProperty with a small lambda that applies them. The alternative, putting the limits directly into addProperty, would burden the bool and string kinds with something that has no meaning for them.

The moment of applying the limits matters. The element announces a new property through propertyAdded, so a listener such as an editor row would probably read min and max right there. If I set the limits on the returned property afterwards, that listener could see the wrong range first. addProperty therefore calls the setup on the property directly after construction, while the unique_ptr still owns it, and only then offers it to the element. If the name is in use, the unique_ptr still deletes the property as it does today.

The order of checks for existing calls stays as it is. The default value is still read first, in the two functions themselves, and addProperty then checks the object, the name and the path. The limits are read between those two steps, so a bad limit is reported before a bad name, and everything is read before the element changes. The bool and string functions keep their two-argument calls, which reach an overload with an empty setup.

The function table states how many arguments each function expects, so the entries for float and int go from 3 to 6, while bool stays at 3. That number is probably what a script sees as the function's length, which makes it a small visible change. I also mention the limits in the comment at the top, because that is where a reader learns what these functions offer.

Tests should pin down a float with limits 0 and 1, reading min and max back from the returned property, and the same for an int. A call with three arguments should give the same min and max as a freshly constructed property. Failures to check are min without max, clamped without limits, min above max, a float limit of 1e39, and a clamped int with default 0 and limits 5 to 10; after each, the element should have as many properties as before. The unclamped version of that last call should succeed, and so should a clamped float whose default and min are both 0.7. A listener on propertyAdded that reads max would guard the order of setup and adding.

@@ -3,12 +3,16 @@
  * reparenting nodes, selection, and creating objects and morphs. registerNodes builds three
  * prototypes, and the node and object prototypes chain to the element one, so a node wrapper also
  * has the element functions. Each function reads its arguments through ScriptArguments before it
- * changes the scene.
+ * changes the scene. Float and int properties can be added with limits; a property has them before
+ * the element takes it.
  */
 #include "script/scriptarguments.h"
 #include "script/scriptbindings.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vxcore/vxbone.h>
 #include <vxcore/vxboolproperty.h>
 #include <vxcore/vxfloatproperty.h>
@@ -29,9 +33,60 @@
     return toScriptArray(arguments.engine(), element->getPropertyGroups()->collectAllProperties());
 }
 
-/// Adds a new property of a kind to the element that the function is called on.
-template <class Property, class Value>
-QScriptValue addProperty(ScriptArguments &arguments, const Value &defaultValue)
+/// The limits of a number property, as its setMinMax() takes them.
+template <class Number> struct NumberLimits
+{
+    Number minimum;
+    Number maximum;
+    bool clamped; ///< true: values set outside are limited; false: the limits are for editors
+};
+
+/// Reads one limit of a float property.
+float readFloatLimit(ScriptArguments &arguments, int index, const char *name)
+{
+    const double value = arguments.number(index, name);
+    // A double beyond the range of float cannot be narrowed. NaN fails the comparison as well.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+        arguments.fail(ScriptText::tr("expects a number in the range of single precision as "
+                                      "argument %1 (%2)")
+                           .arg(index + 1)
+                           .arg(QLatin1String(name)));
+    return static_cast<float>(value);
+}
+
+/// Reads one limit of an int property.
+int readIntLimit(ScriptArguments &arguments, int index, const char *name)
+{
+    return arguments.integer(index, name);
+}
+
+/// Reads min, max and clamped, the arguments 4 to 6. Without any of them there are no limits to
+/// set; with one of them, min and max are required.
+template <class Number>
+std::optional<NumberLimits<Number>>
+readLimits(ScriptArguments &arguments, Number defaultValue,
+           Number (*readLimit)(ScriptArguments &, int, const char *))
+{
+    if (!arguments.has(3) && !arguments.has(4) && !arguments.has(5))
+        return std::nullopt;
+    const Number minimum = readLimit(arguments, 3, "min");
+    const Number maximum = readLimit(arguments, 4, "max");
+    const bool clamped = arguments.boolean(5, "clamped", false);
+    if (minimum > maximum)
+        arguments.fail(ScriptText::tr("expects argument 4 (min) not to be above argument 5 (max)"));
+    // Limits that do not clamp only guide editors, so the default may be outside of them.
+    if (clamped && !(minimum <= defaultValue && defaultValue <= maximum))
+        arguments.fail(ScriptText::tr("expects a number from %1 to %2 as argument 3 "
+                                      "(defaultValue)")
+                           .arg(minimum)
+                           .arg(maximum));
+    return NumberLimits<Number>{minimum, maximum, clamped};
+}
+
+/// Adds a new property of a kind to the element that the function is called on. setup is called
+/// with the property before the element takes it.
+template <class Property, class Value, class Setup>
+QScriptValue addProperty(ScriptArguments &arguments, const Value &defaultValue, const Setup &setup)
 {
     auto *element = arguments.self<VxElement>();
     const QString name = arguments.text(0, "name");
@@ -45,21 +100,45 @@
     // Held by unique_ptr, so a property that the element refuses is deleted here; release() hands
     // it on only after addProperty accepted it.
     auto property = std::make_unique<Property>(name, defaultValue);
+    // Before the element reports the property, so that listeners find it complete.
+    setup(*property);
     if (!element->addProperty(property.get(), path))
         arguments.fail(ScriptText::tr("cannot use the name \"%1\": it is in use").arg(name));
     return toScript(arguments.engine(), property.release());
 }
 
+/// The same for a property that needs nothing but its default value.
+template <class Property, class Value>
+QScriptValue addProperty(ScriptArguments &arguments, const Value &defaultValue)
+{
+    return addProperty<Property>(arguments, defaultValue, [](Property &) {});
+}
+
+/// The same for a number, with the limits that the script gives, if any.
+template <class Property, class Number>
+QScriptValue addNumberProperty(ScriptArguments &arguments, Number defaultValue,
+                               Number (*readLimit)(ScriptArguments &, int, const char *))
+{
+    const std::optional<NumberLimits<Number>> limits =
+        readLimits(arguments, defaultValue, readLimit);
+    return addProperty<Property>(arguments, defaultValue, [&limits](Property &property) {
+        if (limits)
+            property.setMinMax(limits->minimum, limits->maximum, limits->clamped);
+    });
+}
+
 QScriptValue addFloatProperty(ScriptArguments &arguments)
 {
-    // A missing default gives 0; the script's double is narrowed to float.
-    return addProperty<VxFloatProperty>(
-        arguments, static_cast<float>(arguments.number(2, "defaultValue", 0.0)));
+    // A missing default gives 0; the script's double is narrowed to float. The limits are compared
+    // with the narrowed default, so they are narrowed first too.
+    const auto defaultValue = static_cast<float>(arguments.number(2, "defaultValue", 0.0));
+    return addNumberProperty<VxFloatProperty>(arguments, defaultValue, readFloatLimit);
 }
 
 QScriptValue addIntProperty(ScriptArguments &arguments)
 {
-    return addProperty<VxIntProperty>(arguments, arguments.integer(2, "defaultValue", 0));
+    const int defaultValue = arguments.integer(2, "defaultValue", 0);
+    return addNumberProperty<VxIntProperty>(arguments, defaultValue, readIntLimit);
 }
 
 QScriptValue addBoolProperty(ScriptArguments &arguments)
@@ -131,8 +210,8 @@
 }
 
 const ScriptFunction elementFunctions[] = {
-    {"getProperties()", getProperties, 0},         {"addFloatProperty()", addFloatProperty, 3},
-    {"addIntProperty()", addIntProperty, 3},       {"addBoolProperty()", addBoolProperty, 3},
+    {"getProperties()", getProperties, 0},         {"addFloatProperty()", addFloatProperty, 6},
+    {"addIntProperty()", addIntProperty, 6},       {"addBoolProperty()", addBoolProperty, 3},
     {"addStringProperty()", addStringProperty, 3},
 };
 
